When a program asks for more back buffers than the device accepts, creating the swap chain fails with D3DERR_INVALIDCALL, both at device start-up and in Reset, and the caller's presentation parameters come back unchanged. Nothing tells the program which count would pass, so a retry with the same structure fails again. Direct3D's convention is that the refused call writes the largest usable BackBufferCount into the structure, so that a second call can get past the count. Please follow this in both paths. The call must still fail with the same result, and acceptable counts must stay untouched.

MakeSwapChain refuses any request whose BackBufferCount is above 3 and returns D3DERR_INVALIDCALL. The same result code covers a bad swap effect, an unsupported multisample type and a missing window, so the code alone does not tell the caller that the count is the trouble. Initialize and Reset copy present_ back into the caller's structure on success, but on failure they return without writing anything to it. A program that asks for too many back buffers therefore learns neither the reason nor the limit.

Direct3D programs commonly rely on the runtime to lower BackBufferCount in the refused structure, and then they simply make the call again with that structure. Here that pattern cannot succeed, because the second call carries the same count as the first. Initialize is probably reached from CreateDevice with the program's own structure, since direct3d.cpp constructs the Device. I still have to check that it forwards the pointer and does not pass a copy, because a copy would hide the correction from the program.

The correction cannot sit inside MakeSwapChain as it stands. That function takes the parameters by const reference, and its signature is declared in the header, which I want to leave alone. Initialize and Reset both hold the caller's pointer and both already have a failure branch for MakeSwapChain, so that is where the structure can be written. A small helper, OfferBackBufferCount, keeps the rule in one place. The limit becomes the constant kMaxBackBufferCount, which the check in MakeSwapChain also uses, so the offered count and the accepted count cannot drift apart.

I consider lowering the count silently and letting the first call succeed, but I reject it. It would turn a failure into a success, and a program or test that expects D3DERR_INVALIDCALL for an excessive count would see a different result. Writing the count and still returning the original hr keeps the return value as it is today, and the only thing a caller can notice is the changed field.

Take a windowed request with BackBufferCount 5 that is otherwise valid. Today MakeSwapChain returns D3DERR_INVALIDCALL, the structure still says 5, and a second identical call fails in the same way. With the change, the first call still returns D3DERR_INVALIDCALL, but the structure now says 3. The second call passes the test against kMaxBackBufferCount, because 3 is not greater than 3, and goes on to the remaining checks.

The helper looks only at the count and not at which check failed. A request with 4 back buffers and an invalid SwapEffect is refused for the swap effect, because that test comes first, and its count is still lowered to 3. That is harmless, since 4 could not have passed anyway, and it saves the program from a further refusal once it has mended the swap effect. A request with 2 back buffers and a multisample type fails as before and keeps its 2. A zero also stays zero on failure, because zero is a legitimate way to ask for the default.

Reset needs a little care with its other duties. A refused swap chain sets lost_ to true, and that stays, so the program has to call Reset again, which is exactly what the corrected structure is for. The failures that return before MakeSwapChain, such as default-pool resources still being alive, do not write the structure, because the parameters have not been examined at that point. The comments above Initialize and Reset should mention the new write, since the one on Initialize speaks only of what happens on success.

A test should call Reset with a count of 4, expect D3DERR_INVALIDCALL and find 3 in the structure, then call Reset again with that same structure and expect success. The same pair of calls belongs on device creation. It should also pin down that a request refused for its multisample type keeps a count of 2, and that the other fields, such as a BackBufferWidth of zero, come back from a refusal as they were passed.

@@ -18,6 +18,19 @@
 namespace plat::d3d8 {
 
 namespace {
+
+// The most back buffers a swap chain may be asked for. MakeSwapChain refuses a larger count, and
+// OfferBackBufferCount names this one to the caller instead.
+constexpr UINT kMaxBackBufferCount = 3;
+
+// Called with the caller's own parameters after MakeSwapChain has refused them. A count above the
+// limit is lowered to it, which is how Direct3D tells a program what it can have: the program
+// calls again with the same structure, and the count no longer stands in the way. A count within
+// the limit was not the reason for the failure and stays as it is, and so does zero, which asks
+// for the default. The other fields are left alone.
+void OfferBackBufferCount(D3DPRESENT_PARAMETERS* parameters) {
+  if (parameters->BackBufferCount > kMaxBackBufferCount) parameters->BackBufferCount = kMaxBackBufferCount;
+}
 
 D3DMATRIX Identity() {
   D3DMATRIX m = {};
@@ -174,9 +187,13 @@
 HRESULT Device::QueryInterface(REFIID iid, void** out) { return AnswerQuery(iid, out, {&IID_IDirect3DDevice8}); }
 
 // Builds the swap chain first because SetDefaultStates reads present_. On success the caller's
-// structure receives the values chosen, such as the client area's size where it passed zero.
+// structure receives the values chosen, such as the client area's size where it passed zero. On
+// failure just a back buffer count above the limit is changed, to the largest one that passes.
 HRESULT Device::Initialize(D3DPRESENT_PARAMETERS* parameters) {
-  if (HRESULT hr = MakeSwapChain(*parameters); FAILED(hr)) return hr;
+  if (HRESULT hr = MakeSwapChain(*parameters); FAILED(hr)) {
+    OfferBackBufferCount(parameters);
+    return hr;
+  }
   SetDefaultStates();
   *parameters = present_;
   return D3D_OK;
@@ -190,7 +207,9 @@
   HWND window = p.hDeviceWindow ? p.hDeviceWindow : focus_;
   if (!window || !IsWindow(window)) return D3DERR_INVALIDCALL;
   if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
-  if (p.BackBufferCount > 3) return D3DERR_INVALIDCALL;
+  // The parameters are const here, so Initialize and Reset write the count that would pass into
+  // the caller's structure.
+  if (p.BackBufferCount > kMaxBackBufferCount) return D3DERR_INVALIDCALL;
   if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
   if (!p.Windowed) return D3DERR_NOTAVAILABLE;  // the desktop belongs to the window system
   if (chosen.BackBufferFormat == D3DFMT_UNKNOWN) chosen.BackBufferFormat = DisplayFormat();
@@ -354,7 +373,8 @@
 
 // Rebuilds the swap chain and returns to the default states, so the program has to set its states,
 // lights and bindings again. Past the null check, each failure marks the device lost until a later
-// Reset succeeds.
+// Reset succeeds. When the swap chain is refused, a back buffer count above the limit comes back
+// lowered to it, so the program can call Reset again with the same structure.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters) {
   if (!parameters) return D3DERR_INVALIDCALL;
   if (HRESULT hr = InjectedResult(FaultOp::Reset); FAILED(hr)) {
@@ -369,6 +389,9 @@
     return D3DERR_INVALIDCALL;
   }
   if (HRESULT hr = MakeSwapChain(*parameters); FAILED(hr)) {
+    // The device is lost all the same: the lower count is an offer, and just another Reset takes
+    // it up.
+    OfferBackBufferCount(parameters);
     lost_ = true;
     return hr;
   }
